ClosedMidFrame promises that a closed window leaves no pixel behind, but it looks for the window's picture at a single point and never looks for its "Paused" label. If a stale label appeared both on screen and in the whole redraw, the test would still pass. The test should first establish that the label is shown, then find neither picture nor label anywhere in the window's rectangle, in the closing frame and the frames after it.

After the close, the test samples one pixel, at `(cx, cy - 40)`, and that check fails only if the pixel has `r > 200` and `g < 80`. That condition describes the pink of the window's picture. It cannot describe the label: a white pixel of (255, 255, 255) has `g` far above 80, so `EXPECT_FALSE` passes even if the sampled point lands on leftover text. Text left elsewhere in the window is not looked at.

The comparison with `CaptureFrame` covers part of this gap, because a label left only in the partly drawn frame makes the two pictures differ. It does not help when both pictures carry the same stale content. That is a plausible failure here, since a canvas keeps the quads it drew and draws them again while its widgets' state seems unchanged, so a whole redraw could probably repeat the same mistake. The later frames rely on that comparison alone, so they have the same blind spot.

I want an absolute check next to the relative one. Sampling a second point for the text would be fragile, because the place of a stroke depends on the font. Counting over the window's rectangle avoids that. The panel is 300 by 200 canvas units, so for a 640-pixel-high frame the half sizes come out as 75 and 50 pixels. A pixel with `r` above 100 belongs to the window, and `g` above 100 then separates the label from the picture, whose green is 0.2, or about 51. The background and the green board should both stay well below 100 in red, so the board moving through the rectangle is not counted. I also set the label's colour to white explicitly, because the classification now depends on it.

Take a leftover white pixel in the middle of the window. Today it is never sampled, and at the sampled point it would still be accepted. With the count it adds one to `label`, and the expectation of 0 fails. A leftover picture pixel of about (242, 51, 153) at the sampled point fails today and still fails, now as part of `picture`. The lower limit on red also catches antialiased text edges that a limit of 200 would miss: white at half coverage over a dark background has red and green of roughly 140, so it counts as label.

An expectation of zero label pixels means little if the text was never drawn, so the test has to assert before the close that some label pixels are on screen. The existing assertion on the panel's red stays beside it. After the close, picture and label get separate expectations, so a failure says which part survived. In the following frames their sum is enough, with the frame number in the message. The byte comparisons remain, because they catch damage that is not window-coloured, such as a stale piece of the board.

@@ -57,7 +57,29 @@
     w.label->text = "Paused";
     w.label->fontSize = 48;
     w.label->alignment = TextAnchor::MiddleCenter;
+    w.label->color = {1.0f, 1.0f, 1.0f, 1.0f};
     return w;
+}
+
+struct WindowPixels {
+    int picture = 0;
+    int label = 0;
+};
+
+// Counts what a frame shows of a window in its rectangle, centred at (cx, cy) on the screen. The
+// background and the board have little red, the window's picture and label much; of those two only
+// the label has much green.
+WindowPixels CountWindowPixels(const Texture& frame, int cx, int cy) {
+    const int halfW = 150 * frame.height() / 1280, halfH = 100 * frame.height() / 1280;
+    WindowPixels n;
+    for (int y = cy - halfH; y < cy + halfH; ++y) {
+        for (int x = cx - halfW; x < cx + halfW; ++x) {
+            const Rgba8 p = frame.GetPixel8(x, y);
+            if (p.r <= 100) continue;
+            ++(p.g > 100 ? n.label : n.picture);
+        }
+    }
+    return n;
 }
 
 struct CloseCase {
@@ -102,6 +124,7 @@
     ASSERT_TRUE(shownBefore);
     const Rgba8 panel = shownBefore->GetPixel8(cx, cy - 40);
     ASSERT_GT(panel.r, 200) << "the window is on screen before it closes";
+    ASSERT_GT(CountWindowPixels(*shownBefore, cx, cy).label, 0) << "and so is its label";
     const uint64_t partialBefore = display.PartialFrames();
     closer->armed = true;
     mover->transform().SetLocalPosition({-0.4f, 0.1f, 0});
@@ -109,8 +132,9 @@
     auto shown = display.ReadShownFrame();
     ASSERT_TRUE(shown);
     EXPECT_GT(display.PartialFrames(), partialBefore) << "the closing frame was drawn in part";
-    const Rgba8 after = shown->GetPixel8(cx, cy - 40);
-    EXPECT_FALSE(after.r > 200 && after.g < 80) << "the closed window's picture stayed on screen";
+    const WindowPixels left = CountWindowPixels(*shown, cx, cy);
+    EXPECT_EQ(left.picture, 0) << "the closed window's picture stayed on screen";
+    EXPECT_EQ(left.label, 0) << "the closed window's label stayed on screen";
     auto whole = display.CaptureFrame();
     ASSERT_TRUE(whole);
     EXPECT_EQ(
@@ -124,6 +148,8 @@
         auto next = display.ReadShownFrame();
         auto again = display.CaptureFrame();
         ASSERT_TRUE(next && again);
+        const WindowPixels later = CountWindowPixels(*next, cx, cy);
+        EXPECT_EQ(later.picture + later.label, 0) << "the window is back in frame " << i << " after the close";
         EXPECT_EQ(
             std::memcmp(next->Pixels(), again->Pixels(), static_cast<size_t>(next->pitch()) * next->height()),
             0)
